The programming-mode dialog has three clusters, but several of its tests look only at Vpp. The cancel case moves only the Vpp cursor, and the case for an index beyond the items covers only Vpp. No case selects an item with Space. The label hot-key case would also pass if the dialog had already closed. Please extend the tests so that Cancel, out-of-range indexes and Space are checked for Vpp, Vcc and the algorithm, and so that the Vcc cluster must keep the focus after Alt+Y. A mistake in one cluster should not go unnoticed. The dialog itself stays as it is.

ModeDialog holds three separate cluster classes, VppButtons, VccButtons and AlgorithmButtons. Each has its own Press and MovedTo and its own selection pointer, so a slip in one of them says nothing about the other two. The cases I want to change mostly treat Vpp as if it stood for all three. CancelKeepsTheModesAfterTheCursorMoved sends one kbDown to the Vpp cluster and then kbEsc. It checks AlgorithmIndex afterwards, but the algorithm selection has not moved, so that check can hardly fail.

Suppose Cancel wrongly wrote ModeVcc back into VccIndex. Under the present lines ModeVcc is still the 0 it started from, and VccIndex is not checked at all, so the test passes. Under the new lines the Vcc cursor moves to item 1 first, VccIndex ends as 1 where 0 is expected, and the test fails. The same holds for the algorithm: its working selection goes from 2 to 3 before kbEsc, and AlgorithmIndex must still be 2. An action just before kbEsc checks that ModeVpp, ModeVcc and ModeAlgorithm are 1, 1 and 3, so the test proves that there is something to drop.

For the texts after Cancel I remember VccText and AlgorithmText before the dialog opens and compare them afterwards. I could write literals, as the Vpp check does, but what the case means is that Cancel leaves the texts alone. Comparing with the earlier value says that directly and does not depend on which texts the fixture loads.

Space needs more thought. In a radio cluster, moving the cursor already makes the item the value, so pressing Space after kbDown changes nothing and would prove nothing about Press. An index beyond the items avoids this. With VppIndex at 7, no item is marked and the cursor starts on the first item, so Space is the only thing that can turn 7 into 0. If VppButtons::Press forgot to copy the value into its selection, ModeVpp would stay 7 and the new case would fail. Doing this in all three clusters exercises each Press override without help from MovedTo.

A mouse click would also reach Press, but a click first moves the cursor to the item, which brings MovedTo back in, and it needs screen coordinates and a release event. Space is the narrower probe, so I use it alone. After kbEnter the three indexes must be 0, and the texts of Vpp and Vcc must be those of the first items, "Vpp=12.50V" and ", Vcc=5.00V".

AnIndexBeyondTheItemsMarksNoneAndOkKeepsIt sets only VppIndex to 7. I set all three indexes to 7, read the marks of each cluster while the dialog is open, and tab through to the algorithm cluster before kbEnter. Each mark must be -1 and each index must still be 7. This also pins down that a cluster which merely receives the focus does not take its first item. I keep the empty VppText check and add none for VccText: that text begins with a separator, and whether the separator remains for an empty slot would still have to be checked.

HotKeysOfTheLabelsFocusNothing has a quieter weakness. vppFocused starts as false and is computed as d && ..., so it is also false when the current view is not a ModeDialog, or when the action does not run. EXPECT_FALSE then passes without having looked at anything. Requiring that vccButtons has sfFocused closes that hole, because it needs both a live dialog and an action that ran. It also covers focus moving to any other control, not just to Vpp. I keep the Vpp check because it names the most likely fault.

Nothing outside the tests has to change. PushChar already exists on MemoryBackend, and the cluster pointers and the Mode fields are public, so no new helper is needed. The existing checks all remain, and each new expectation follows from what the headers promise for clusters, OK and Cancel.

@@ -78,13 +78,26 @@
 }
 
 TEST_F(ModeDialogTest, CancelKeepsTheModesAfterTheCursorMoved) {
+    const std::string vccText = TestUnit.VccText, algorithmText = TestUnit.AlgorithmText;
     backend.PushKey(kbDown);  // Vpp=21.00V, selected at once
     backend.PushAction([&] { EXPECT_EQ(TestUnit.ModeVpp, 1); });
+    backend.PushKey(kbTab);
+    backend.PushKey(kbDown);  // Vcc=6.00V
+    backend.PushKey(kbTab);
+    backend.PushKey(kbDown);  // DATA POLLING
+    backend.PushAction([&] {
+        EXPECT_EQ(TestUnit.ModeVpp, 1);
+        EXPECT_EQ(TestUnit.ModeVcc, 1);
+        EXPECT_EQ(TestUnit.ModeAlgorithm, 3);
+    });
     backend.PushKey(kbEsc);
     ChangeProgrammingMode(TestUnit);
     EXPECT_EQ(TestUnit.VppIndex, 0);
     EXPECT_EQ(TestUnit.VppText, "Vpp=12.50V");
+    EXPECT_EQ(TestUnit.VccIndex, 0);
+    EXPECT_EQ(TestUnit.VccText, vccText);
     EXPECT_EQ(TestUnit.AlgorithmIndex, 2);
+    EXPECT_EQ(TestUnit.AlgorithmText, algorithmText);
 }
 
 TEST_F(ModeDialogTest, OkTakesTheThreeSelectionsAndThePanelShowsThem) {
@@ -107,6 +120,27 @@
     EXPECT_NE(screen.find("Vpp=25.00V, Vcc=6.00V"), std::string::npos) << screen;
 }
 
+TEST_F(ModeDialogTest, SpaceSelectsTheItemUnderTheCursorInEachCluster) {
+    // Beyond the items the cursor starts on the first one, unmarked: Space
+    // alone makes it the selection, without a cursor move.
+    TestUnit.VppIndex = TestUnit.VccIndex = TestUnit.AlgorithmIndex = 7;
+    backend.PushChar(' ');
+    backend.PushAction([&] { EXPECT_EQ(TestUnit.ModeVpp, 0); });
+    backend.PushKey(kbTab);
+    backend.PushChar(' ');
+    backend.PushAction([&] { EXPECT_EQ(TestUnit.ModeVcc, 0); });
+    backend.PushKey(kbTab);
+    backend.PushChar(' ');
+    backend.PushAction([&] { EXPECT_EQ(TestUnit.ModeAlgorithm, 0); });
+    backend.PushKey(kbEnter);
+    ChangeProgrammingMode(TestUnit);
+    EXPECT_EQ(TestUnit.VppIndex, 0);
+    EXPECT_EQ(TestUnit.VccIndex, 0);
+    EXPECT_EQ(TestUnit.AlgorithmIndex, 0);
+    EXPECT_EQ(TestUnit.VppText, "Vpp=12.50V");
+    EXPECT_EQ(TestUnit.VccText, ", Vcc=5.00V");
+}
+
 TEST_F(ModeDialogTest, OkSetsTheTextsWhateverTheFamily) {
     TestUnit.FamilyCode = 3;  // SRAM: no texts of its own
     TestUnit.VppText.clear();
@@ -120,29 +154,40 @@
 }
 
 TEST_F(ModeDialogTest, AnIndexBeyondTheItemsMarksNoneAndOkKeepsIt) {
-    TestUnit.VppIndex = 7;
+    TestUnit.VppIndex = TestUnit.VccIndex = TestUnit.AlgorithmIndex = 7;
     TestUnit.VppText = "Vpp=12.50V";
-    int marked = 0;
-    backend.PushAction([&] { marked = Marked(4, 3, 5); });
-    backend.PushKey(kbTab);  // to the Vcc cluster, leaving Vpp untouched
+    int vpp = 0, vcc = 0, alg = 0;
+    backend.PushAction([&] {
+        vpp = Marked(4, 3, 5);
+        vcc = Marked(4, 10, 2);
+        alg = Marked(26, 3, 4);
+    });
+    backend.PushKey(kbTab);  // through the clusters, leaving each untouched
+    backend.PushKey(kbTab);
     backend.PushKey(kbEnter);
     ChangeProgrammingMode(TestUnit);
-    EXPECT_EQ(marked, -1);
+    EXPECT_EQ(vpp, -1);
+    EXPECT_EQ(vcc, -1);
+    EXPECT_EQ(alg, -1);
     EXPECT_EQ(TestUnit.VppIndex, 7);
+    EXPECT_EQ(TestUnit.VccIndex, 7);
+    EXPECT_EQ(TestUnit.AlgorithmIndex, 7);
     EXPECT_EQ(TestUnit.VppText, "");
 }
 
 TEST_F(ModeDialogTest, HotKeysOfTheLabelsFocusNothing) {
-    bool vppFocused = false;
+    bool vppFocused = false, vccFocused = false;
     backend.PushKey(kbTab);   // the Vcc cluster
     backend.PushKey(kbAltY);  // "~Н~апряжение ...": Н is on the Y key
     backend.PushAction([&] {
         auto* d = dynamic_cast<ModeDialog*>(TProgram::deskTop->Current());
         vppFocused = d && d->vppButtons->GetState(sfFocused);
+        vccFocused = d && d->vccButtons->GetState(sfFocused);
     });
     backend.PushKey(kbEsc);
     ChangeProgrammingMode(TestUnit);
     EXPECT_FALSE(vppFocused);
+    EXPECT_TRUE(vccFocused);  // the focus stayed where Tab put it
 }
 
 }  // namespace
